A triangle with a corner above or to the left of the destination view is drawn one pixel out of place. When its top corner has a negative y, its rows start one row too low. When its leftmost corner has a negative x or y, its texture is anchored one pixel off. A picture sliding off the top or left edge therefore stands still for one step and then lags by a pixel.

Wanted: rows start at the corner's own row, and the texture is anchored at the leftmost corner's own pixel, for negative positions too. Triangles with only non-negative positions must draw as they do today.

The set-up turns each corner into the 14.18 centre of its pixel, `x * kOne + kOne / 2`, and later needs the whole pixel back in two places. `Segment` gets its starting row from `MemImgDraw_TriangleWhole(ys)`, and the anchor gets `xA` and `yA` from the same function applied to `X[byX[0]]` and `Y[byX[0]]`. `MemImgDraw_TriangleWhole` is a plain division by 262144, which rounds toward zero. For a centre at or right of zero this recovers the pixel exactly. For a negative pixel, the centre lies half a pixel above the integer, so rounding toward zero lands on the next pixel up.

Take a corner at y = -1. Its centre is -262144 + 131072 = -131072, and dividing by 262144 gives 0, not -1. A corner at -2 gives -1, and so on: every negative position comes back one too large. Positions 0 and -1 therefore share row 0, which is why a picture moving up from 0 to -1 does not move at all.

For a flat triangle with corners (0, -1), (8, -1) and (0, 7), both sides have `rows` equal to 8. Under the present lines `row` is 0, so the walk covers rows 0 to 7. Row 7 belongs to the bottom corner, which the walk is meant to leave out. With `row` taken from the corner itself it is -1, the walk covers rows -1 to 6, and the view clips row -1 away.

The texture has the same fault along both axes. Suppose the leftmost corner is at x = -1 with u = 0 and the texture advances one texel per pixel. Today `xA` becomes 0, so column 0 shows texel 0. It should show texel 1, because texel 0 belongs to the hidden column -1. With `xA` equal to `A.x` it does. The gradients need no correction, since they are computed from differences of the corners' own integers.

There is a worse form when a side has two segments. With corners (4, -1), (0, 2) and (4, 5), the left side goes through the middle corner. The upper segment gets row 0 and three rows, so it covers rows 0, 1 and 2. The second segment starts at row 2, and the row walk restarts at that row when the left side changes segment. Row 2 is then visited twice, which shows up as a doubled blend in a mode such as `BLENDING_ADD`. Once the upper segment starts at -1 it covers rows -1, 0 and 1, and the second one continues at row 2 without overlap.

The obvious alternative is to make `MemImgDraw_TriangleWhole` round down. It lives in a shared header, is documented as rounding toward zero, and the row walk uses it for the crossings of every row, so changing it reaches further than this fault. I also see no reason to recover a whole pixel from a fixed-point centre when the corner already holds that integer. So `Segment` takes the two corners, reads `row` and `rows` straight from their y values, and forms the 14.18 centres only for x, through a small helper `Centre`.

Once `Segment` takes corners, `X` and `Y` are only needed for ordering and can hold whole pixels. The order is the same, because adding half a pixel and scaling by a positive constant preserves both comparisons and ties. The slopes `ks` and `kl` become plain quotients of pixel differences. Before, both carried the same factor of 2^18, and dropping a common power of two does not affect which is larger. The choice of the side that holds the middle corner is therefore unchanged.

The lower right segment still has to start one 14.18 unit right of the middle corner. That is one unit of 1/262144 pixel and not a whole pixel, so it cannot go into the corner's x. `Segment` takes it as an optional `nudge`, added after the centre is formed, and `step` is computed from the nudged start as before. The arithmetic still fits in 32 bits: the accepted range ends at -8192, whose scaled value is exactly the lowest int, and adding half a pixel only moves it up.

One limit remains. The walk itself rounds each row's edge crossings toward zero, so a right edge that crosses in column -1 is still counted as column 0. That belongs to the shared header and I leave it alone. Left crossings in that column do no harm, because the draw area is held to column 0 or further right.

A test should draw the triangle with corners (0, -1), (8, -1) and (0, 7) and check that row 7 stays untouched. It should also draw the two-segment triangle in add mode and check that row 2 receives the colour once, and draw a textured triangle anchored at x = -1 and expect texel 1 in column 0. The same shapes moved to non-negative positions should give the pixels they give today. The quad drawing and the reference triangle probably rely on this set-up too, so comparing the two levels alone would not reveal the fault; the expected pixels have to be written out.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int32_t kOne = 262144;  // 2^18, one pixel in 14.18
+
+// The centre of a whole pixel along one axis, 14.18.
+constexpr int32_t Centre(int32_t pixel) { return pixel * kOne + kOne / 2; }
 
 bool InRange(int32_t v) { return v >= TRIANGLE_COORDINATE_MIN && v <= TRIANGLE_COORDINATE_MAX; }
 
@@ -47,13 +50,15 @@
             if (value[order[j]] < value[order[i]]) std::swap(order[i], order[j]);
 }
 
-// A segment from (xs, ys) to (xe, ye), 14.18.
-MEMIMGDRAW_TRIANGLE_EDGE Segment(int32_t xs, int32_t ys, int32_t xe, int32_t ye) {
+// The segment between the pixel centres of two corners, from the upper to the lower, its start
+// moved right by nudge (14.18). The rows are the corners' own: the whole part of a 14.18 centre
+// is rounded toward zero, which for a negative row is the row below.
+MEMIMGDRAW_TRIANGLE_EDGE Segment(const TRIANGLE_VERTEX& from, const TRIANGLE_VERTEX& to, int32_t nudge = 0) {
     MEMIMGDRAW_TRIANGLE_EDGE e;
-    e.x = xs;
-    e.row = MemImgDraw_TriangleWhole(ys);
-    e.rows = (ye - ys) / kOne;
-    e.step = (xe - xs) / e.rows;
+    e.x = Centre(from.x) + nudge;
+    e.row = from.y;
+    e.rows = to.y - from.y;
+    e.step = (Centre(to.x) - e.x) / e.rows;
     return e;
 }
 
@@ -106,8 +111,8 @@
     if (!VerticesInRange(vertices)) return false;
     int32_t X[3], Y[3];
     for (int i = 0; i < 3; ++i) {
-        X[i] = vertices[i].x * kOne + kOne / 2;
-        Y[i] = vertices[i].y * kOne + kOne / 2;
+        X[i] = vertices[i].x;
+        Y[i] = vertices[i].y;
     }
     int byY[3], byX[3];
     Order(Y, byY);
@@ -125,32 +130,34 @@
     t->dudy = Gradient(au * bx - bu * ax, det);
     t->dvdx = Gradient(bv * ay - av * by, det);
     t->dvdy = Gradient(av * bx - bv * ax, det);
-    t->xA = MemImgDraw_TriangleWhole(X[byX[0]]);
-    t->yA = MemImgDraw_TriangleWhole(Y[byX[0]]);
+    t->xA = A.x;
+    t->yA = A.y;
     t->uA = static_cast<uint32_t>(A.u * kOne);
     t->vA = static_cast<uint32_t>(A.v * kOne);
 
     // Edges.
-    const int top = byY[0], middle = byY[1], bottom = byY[2];
-    if (Y[top] == Y[middle]) {
-        const int l = X[top] <= X[middle] ? top : middle, r = l == top ? middle : top;
-        OneSegment(t->left, Segment(X[l], Y[l], X[bottom], Y[bottom]));
-        OneSegment(t->right, Segment(X[r], Y[r], X[bottom], Y[bottom]));
-    } else if (Y[middle] == Y[bottom]) {
-        const int l = X[middle] <= X[bottom] ? middle : bottom, r = l == middle ? bottom : middle;
-        OneSegment(t->left, Segment(X[top], Y[top], X[l], Y[l]));
-        OneSegment(t->right, Segment(X[top], Y[top], X[r], Y[r]));
+    const TRIANGLE_VERTEX& top = vertices[byY[0]];
+    const TRIANGLE_VERTEX& middle = vertices[byY[1]];
+    const TRIANGLE_VERTEX& bottom = vertices[byY[2]];
+    if (top.y == middle.y) {
+        const bool topLeft = top.x <= middle.x;
+        OneSegment(t->left, Segment(topLeft ? top : middle, bottom));
+        OneSegment(t->right, Segment(topLeft ? middle : top, bottom));
+    } else if (middle.y == bottom.y) {
+        const bool middleLeft = middle.x <= bottom.x;
+        OneSegment(t->left, Segment(top, middleLeft ? middle : bottom));
+        OneSegment(t->right, Segment(top, middleLeft ? bottom : middle));
     } else {
-        const double ks = (X[middle] - X[top]) / ((Y[middle] - Y[top]) / 262144.0);
-        const double kl = (X[bottom] - X[top]) / ((Y[bottom] - Y[top]) / 262144.0);
-        const MEMIMGDRAW_TRIANGLE_EDGE upper = Segment(X[top], Y[top], X[middle], Y[middle]);
-        const MEMIMGDRAW_TRIANGLE_EDGE longEdge = Segment(X[top], Y[top], X[bottom], Y[bottom]);
+        const double ks = static_cast<double>(middle.x - top.x) / (middle.y - top.y);
+        const double kl = static_cast<double>(bottom.x - top.x) / (bottom.y - top.y);
+        const MEMIMGDRAW_TRIANGLE_EDGE upper = Segment(top, middle);
+        const MEMIMGDRAW_TRIANGLE_EDGE longEdge = Segment(top, bottom);
         if (kl > ks) {
-            TwoSegments(t->left, upper, Segment(X[middle], Y[middle], X[bottom], Y[bottom]));
+            TwoSegments(t->left, upper, Segment(middle, bottom));
             OneSegment(t->right, longEdge);
         } else {
             // The lower right segment starts one unit right of the middle vertex.
-            TwoSegments(t->right, upper, Segment(X[middle] + 1, Y[middle], X[bottom], Y[bottom]));
+            TwoSegments(t->right, upper, Segment(middle, bottom, 1));
             OneSegment(t->left, longEdge);
         }
     }
